The tests that drive the screen editor from inside its modal loop can hang. If a check fails before the steps close the dialog, for example the one that the analog button is enabled, the editor stays open and the command never returns. If the command opens no dialog, the queued steps outlive the test and can run later against variables that are gone. A failed check should end its test with a report and leave nothing queued behind. Each of these tests should also state that its dialog really opened. What the tests already check must stay.

All four tests work the same way. They queue a lambda with `QTimer::singleShot(0, ...)`, trigger the `cmd::ScreenEditor` command, and rely on the dialog's own event loop to run the lambda. The lambda finds the dialog through `QApplication::activeModalWidget()`, operates it, and ends with `accept()` or `reject()`. Only that last call lets the dialog's loop finish, and only then does `trigger()` return to the test body.

The weakness is the use of `ASSERT_NE` and `ASSERT_TRUE` inside these lambdas. A fatal assertion in GoogleTest is a `return` from the enclosing function, and here the enclosing function is the lambda, not the test. When it fails, the failure is recorded and the lambda ends early, so the closing call is skipped. The editor is still open, its modal loop keeps waiting for a user, and the test hangs.

The analog settings test shows it best. Suppose `analogButton()->isEnabled()` is false. Under the present lines, `ASSERT_TRUE` leaves the outer lambda before `dlg->reject()`, `trigger()` never returns, and the later expectation that `m_nAnaGain[0]` is 25 is never reached. An ordinary one-line failure becomes a stuck test run, and whoever looks at it has to work out which dialog is waiting.

The nested lambda in that test has the same problem one level deeper. `CAnalogSettingsDlg` is documented to stay open when a failed exchange keeps it open. If `OnOK()` ever leaves it open, no assertion has failed at all, yet the inner loop still never ends. So reacting only to a fatal failure is not enough. What has to be tested is whether the dialog is still open once its steps are over.

There is a second fault in the opposite case. If the command opens nothing, `trigger()` returns at once and the first test stops at `ASSERT_TRUE(opened)`. The zero timer has no context object, so its lambda stays queued while it holds a reference to `opened`, a local that no longer exists. Whichever event loop runs next will execute it. With no dialog open, it reports a failure at a moment that has nothing to do with its test. With another test's editor open, it clicks in that editor and writes through the dead reference.

I want one small helper that owns both concerns, and I call it `ModalSteps`. It is a class template on the dialog type and it takes the steps as a function receiving a reference to that dialog. Its constructor queues the work with the same zero timer the tests already use, so the steps still run inside the dialog's loop at the same point. I do not change the timing, because the tests depend on it.

When the work runs, the helper takes the active modal dialog and casts it to the expected type. If the cast succeeds, it notes that the dialog opened and calls the steps. If it fails, it records a failure in place of the old `ASSERT_NE(dlg, nullptr)`. Afterwards, in both cases, it asks whether the dialog is still visible. If it is, the helper records a second failure and rejects the dialog, so that its loop ends and the test body continues.

With the disabled analog button, the new lines behave as follows. The `ASSERT_TRUE` failure is reported, the steps return, and the editor is found visible. The helper adds its own failure and calls `reject()`, and `trigger()` returns. `steps.Opened()` is true because the editor did come up, and the gain expectation is then evaluated and reported like any other. The test ends red with the cause first in its output.

For the leftover work, the helper holds a `QObject` member and passes it to `singleShot` as the context. Qt drops a pending call when its context object is destroyed. The helper is a local of the test, so an early return through `ASSERT_TRUE(steps.Opened())` destroys it and the queued call goes with it. Copying is deleted, since the queued lambda holds `this`.

I considered lighter remedies. Replacing each `ASSERT` with an `EXPECT` and an `if` would keep the closing call reachable, but it would have to be repeated in five lambdas and remembered in the next one. Calling `accept()` or `reject()` from a scope guard in each lambda has the same drawback, and it would also hide an `OnOK()` that did not close its dialog. A watchdog timer would end a hang only after an arbitrary wait. Checking visibility right after the steps is immediate and needs no chosen duration.

A few edge cases shape the helper. I keep the dialog in a `QPointer`, so the visibility check is safe even if closing it destroys it. A modal dialog of the wrong type is rejected too, because its loop would block the test just as well. If the active modal widget is no `QDialog`, the pointer is null and the helper only reports. On the passing path `accept()` and `reject()` hide the dialog at once, so the visibility check finds nothing to do. For `OnOK()` I assume it closes through the same calls, which is very probably so, since the present test continues only after that dialog has ended.

Nesting needs no special treatment. In the analog test the inner helper is a local of the outer steps, created just before the button is clicked. If the click opens no dialog, the inner helper disappears when the outer steps return, and its work is never run against the editor itself. `analogSteps.Opened()` takes over from the `analogSeen` flag, and it sits next to the click it describes. The outer result is checked after the command.

None of the existing expectations is loosened. The first test still expects the cell `'1'`, a modified document and an undo step. The fixed text must still read `P1ÿÿ`, the preview must still show glyph 320 in cell 1, and the gain must still be 25. The fixed-text and preview tests gain an explicit `ASSERT_TRUE(steps.Opened())`. Until now, a missing dialog would surface there as an empty `kept` string or as zero glyph numbers, which suggests a wrong result rather than an absent window.

The passing tests cover the normal path of the helper. Its failure paths run only when something is broken, so I would confirm them by hand with a deliberately false assertion in one set of steps and a command that opens nothing. The first must end with its failures reported, and the second must not disturb the test that follows. I do not add a permanent test for this, since an intentionally failing assertion would need extra machinery that this group of tests does not otherwise use.

@@ -13,15 +13,63 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace dorvik;
+
+namespace {
+
+// Runs `steps` on the modal dialog that the next command opens, from inside the dialog's
+// event loop. An ASSERT that fails in the steps leaves only the steps, so a dialog still
+// open after them is a failure and is rejected here: its loop would never end and the
+// test would hang. Steps that have not run are dropped with this object, as they may
+// refer to the test's locals.
+template <typename Dialog>
+class ModalSteps {
+public:
+    explicit ModalSteps(std::function<void(Dialog&)> steps) : steps_(std::move(steps))
+    {
+        QTimer::singleShot(0, &context_, [this] { Run(); });
+    }
+    ModalSteps(const ModalSteps&) = delete;
+    ModalSteps& operator=(const ModalSteps&) = delete;
+
+    // The dialog came up and the steps were started on it.
+    bool Opened() const { return opened_; }
+
+private:
+    void Run()
+    {
+        const QPointer<QDialog> modal(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+        if (auto* dlg = qobject_cast<Dialog*>(modal.data())) {
+            opened_ = true;
+            steps_(*dlg);
+        } else {
+            ADD_FAILURE() << "the expected dialog is not the active modal one";
+        }
+        if (!modal.isNull() && modal->isVisible()) {
+            ADD_FAILURE() << "the modal dialog is still open after its steps";
+            modal->reject();
+        }
+    }
+
+    std::function<void(Dialog&)> steps_;
+    bool opened_ = false;
+    QObject context_; // the queued run goes with it
+};
+
+} // namespace
 
 TEST_F(ShellFixture, ScreenEditorCommandEditsTheActiveDiagram)
 {
@@ -35,16 +83,12 @@
     app->frame()->UpdateCommands();
     ASSERT_TRUE(command->isEnabled());
 
-    bool opened = false;
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<ScreenEditorDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        opened = true;
-        QTest::mouseClick(dlg->canvas(), Qt::LeftButton, {}, dlg->canvas()->layout().charCells[17].center()); // '1'
-        dlg->accept();
+    ModalSteps<ScreenEditorDialog> steps([](ScreenEditorDialog& dlg) {
+        QTest::mouseClick(dlg.canvas(), Qt::LeftButton, {}, dlg.canvas()->layout().charCells[17].center()); // '1'
+        dlg.accept();
     });
     command->trigger();
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(steps.Opened());
     const auto& block = static_cast<const CHMI&>(*doc.m_diagram.m_blockList.At(0));
     EXPECT_EQ(block.m_chCells[0], '1');
     EXPECT_TRUE(doc.m_bModified);
@@ -65,11 +109,9 @@
     app->frame()->UpdateCommands();
 
     QString kept;
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<ScreenEditorDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        dlg->fixedRowBox()->click();
-        QLineEdit* edit = dlg->fixedTextEdit();
+    ModalSteps<ScreenEditorDialog> steps([&](ScreenEditorDialog& dlg) {
+        dlg.fixedRowBox()->click();
+        QLineEdit* edit = dlg.fixedTextEdit();
         edit->setFocus();
         QTest::keyClicks(edit, QStringLiteral("P1"));
         QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("泵"));   // as an input method gives it
@@ -80,10 +122,11 @@
             QApplication::sendEvent(edit, &key);
         }
         kept = edit->text();
-        dlg->applyTextButton()->click();
-        dlg->accept();
+        dlg.applyTextButton()->click();
+        dlg.accept();
     });
     app->frame()->action(cmd::ScreenEditor)->trigger();
+    ASSERT_TRUE(steps.Opened());
     EXPECT_EQ(kept, QStringLiteral("P1ÿÿ"));
     ASSERT_EQ(messages.shown.size(), 3u);
     for (const platform::Message& m : messages.shown) EXPECT_EQ(m.textId, StrFixedTextNoCellPlain);
@@ -135,13 +178,12 @@
     sim.m_bDeviceRun = 1;
 
     std::array<int, 48> glyphs{};
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<ScreenEditorDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        glyphs = dlg->editor().Screen(0).m_nCellGlyph;
-        dlg->reject();
+    ModalSteps<ScreenEditorDialog> steps([&](ScreenEditorDialog& dlg) {
+        glyphs = dlg.editor().Screen(0).m_nCellGlyph;
+        dlg.reject();
     });
     app->frame()->action(cmd::ScreenEditor)->trigger();
+    ASSERT_TRUE(steps.Opened());
     EXPECT_EQ(glyphs[1], 320); // I
     EXPECT_EQ(glyphs[3], 308); // =
     for (int c = 4; c < 7; ++c) EXPECT_EQ(glyphs[static_cast<std::size_t>(c)], 282) << c; // #
@@ -161,25 +203,20 @@
     CMirelPCDoc& doc = child.Document();
     AddLiveScreen(doc, child.View().RunState());
     doc.m_bModified = false;
-    bool analogSeen = false;
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<ScreenEditorDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        ASSERT_TRUE(dlg->analogButton()->isEnabled());
-        QTimer::singleShot(0, [&] {
-            auto* analog = qobject_cast<CAnalogSettingsDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(analog, nullptr);
-            analogSeen = true;
-            analog->gain(0)->selectAll();
-            QTest::keyClicks(analog->gain(0), QStringLiteral("25"));
-            analog->OnOK();
+    ModalSteps<ScreenEditorDialog> steps([](ScreenEditorDialog& dlg) {
+        ASSERT_TRUE(dlg.analogButton()->isEnabled());
+        ModalSteps<CAnalogSettingsDlg> analogSteps([](CAnalogSettingsDlg& analog) {
+            analog.gain(0)->selectAll();
+            QTest::keyClicks(analog.gain(0), QStringLiteral("25"));
+            analog.OnOK();
         });
-        dlg->analogButton()->click();
-        EXPECT_TRUE(dlg->AnalogSettingsChanged());
-        dlg->reject();
+        dlg.analogButton()->click();
+        EXPECT_TRUE(analogSteps.Opened());
+        EXPECT_TRUE(dlg.AnalogSettingsChanged());
+        dlg.reject();
     });
     app->frame()->action(cmd::ScreenEditor)->trigger();
-    EXPECT_TRUE(analogSeen);
+    EXPECT_TRUE(steps.Opened());
     EXPECT_EQ(doc.m_diagram.m_settings.m_nAnaGain[0], 25);
     EXPECT_TRUE(doc.m_bModified);
     EXPECT_FALSE(doc.CanUndo());
